The installation tests check which database ruvo-cli opens, but the searches by CNPJ run while a single candidate database exists. A run that preferred the wrong database when two are present would still pass. Please cover the situations where two exist side by side: a user's own database and one named with --db, a user's own database and a portable copy's, and two users of one installation. Also cover a portable copy that arrives without its database. The answer itself should show which database was opened, because mixing them up shows a clerk another register's data.

The tests here protect a promise about files: an installed ruvo-cli works on the user's own database, --db makes it work on another, and a portable copy works on the one in its own folder. Each of the three is checked by registering an employer and running localizar with its CNPJ. The search must end with code 0 and print COMERCIO D'OESTE LTDA.

The weakness is in the setup. In the first-use test the only database is the one in the user's data folder. In the --db test the only one is the copy under outro, and the test even ends by checking that the user's own was never made. In the portable test the user's data folder must not exist at the end. So the tests pin down that a database is found, but not which one wins when there is a choice.

Take a program that ignores the portable folder whenever the user already has a database. In the present portable test the user has none, so such a program falls through to the portable file, prints COMERCIO D'OESTE LTDA and passes. After QFile::remove it has nothing to fall back on, so it answers 2 with the expected message and passes again. The order of preference is wrong and no check notices.

Two databases alone are not enough, because CadastrarEmpresa writes the same name into whichever file it receives. With the same employer in both, the search would succeed from either. I therefore make the name a parameter and keep the CNPJ fixed at Movimento::Alfa. The same question then has a different answer in each database, and the name printed says which file was opened.

The alternative would be two different CNPJs, with a failed search proving the wrong database. That rests on what localizar answers when it finds nothing, which these tests do not establish, and it would still need a second search to prove the right one. With one CNPJ, both halves come from a single successful run: the expected name is there and the other is not.

With the new checks, the faulty program above fails. The user's database holds COMERCIO D'OESTE LTDA and the portable one ARMAZEM DO PORTO LTDA. The correct output contains the second name and not the first; the faulty program prints the first, so both name checks fail. Once the portable file is deleted, the same program would open the user's database, and simular would probably end with 1 instead of the required 2.

The search was written out three times, and the new cases need it several times more, so it becomes EsperarEmpresa. It takes the user, the expected name and, optionally, the database to name with --db, and it keeps the argument order the present test uses. Because a failure inside a shared function reports that function's line, a SCOPED_TRACE adds the expected name and the database or home folder concerned. QString::number(Movimento::Alfa) gives 12345678000195, the same text that was typed by hand before.

The checks on a first use move into PrimeiroUso for the same reason. It keeps every one of them: code 1 with FE0108, mode 0700 on the data folder, 0600 on the database, RUVO.FDB as the sole file in DALK/BD, and just the two programs in the installation folder. I add one check at its start, that the database is not there yet, because otherwise a reused database could pass for a new one.

For two users of one installation, the order matters. The first user creates a database and registers an employer before the colleague runs anything, so a database shared by mistake is already present when the colleague starts. PrimeiroUso then holds the colleague to a new database with the same permissions. After the colleague registers the other name, each of them must find their own. Usuario already gives every instance a separate temporary home, so nothing in that class has to change.

For --db, the user's own database is made and filled first, then OutroBanco copies the build's template to another folder and the second name goes into it. The run with --db must print ARMAZEM DO PORTO LTDA. A run without it, right afterwards, must print COMERCIO D'OESTE LTDA, which also shows that naming a database once does not redirect later runs. The present --db test stays, because it covers a different fact: no database is made in the data folder.

The portable case reuses the refusal checks, now in EsperarRecusaSemBanco: code 2, the message that the database was not found, and no file created. At the end I search the user's database by naming it with --db. That proves the refusal did not come from a damaged or missing user database, and that the portable runs left its employer in place. It assumes that --db is honoured in a portable copy as it is in an installed one. The present --db test supports this, since it runs with the program's own database absent.

The other gap is a portable copy that never had a database. The present test reaches the missing file by deleting one that has just been used, and TornarPortatil is called there with true. A program could treat a copy without a database as a first use and create one. Calling it with false covers that start: the run is refused, and neither the portable file nor the user's data folder appears. Putting a database in place afterwards must make the same copy work, so the refusal leaves nothing behind that blocks it.

One detail changes in how a setup failure behaves. Copying the template for the --db test stopped the test through ASSERT_TRUE, while OutroBanco returns a path and so uses EXPECT_TRUE. The failure is still recorded, and the next step tries to open a database that is not there, so the test cannot pass. In the portable tests I assert that QFile::remove succeeded, because a file left behind would make the refusal checks misleading.

I leave the test of two simultaneous first uses alone, since it concerns one database being created twice and not a choice between two. The package test also stays as it is: it runs a whole closing for one user. The new cases rely on outcomes that the present tests already demand, combined in situations they do not create, so I expect them to pass with the program unchanged. They do start more processes, which makes the suite somewhat slower.

@@ -30,6 +30,11 @@
 {
     return QDir(pasta).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
+
+// One employer (Movimento::Alfa) under a different name in each database: the
+// name a search by its CNPJ prints tells which database was opened.
+const QString NomeComercio = QStringLiteral("COMERCIO D'OESTE LTDA");
+const QString NomeArmazem = QStringLiteral("ARMAZEM DO PORTO LTDA");
 
 // A user with a home of their own, as a clerk on a new account: the programs
 // run by it choose their data folder by themselves (no XDG_DATA_HOME).
@@ -105,12 +110,67 @@
         return caminho;
     }
 
-    static void CadastrarEmpresa(const QString& banco)
+    // A database of the build in another folder of the user's, to be named
+    // with --db.
+    QString OutroBanco() const
+    {
+        const QString pasta = m_usuario.Casa() + QStringLiteral("/outro");
+        QDir().mkpath(pasta);
+        const QString caminho = pasta + QStringLiteral("/RUVO.FDB");
+        EXPECT_TRUE(QFile::copy(QStringLiteral(RUVO_TEMPLATE_DB), caminho));
+        return caminho;
+    }
+
+    static void CadastrarEmpresa(const QString& banco, const QString& nome)
     {
         BancoTeste conexao(banco);
         Movimento::Dados dados(conexao);
         dados.Responsavel();
-        dados.Empresa(Movimento::Alfa, QStringLiteral("COMERCIO D'OESTE LTDA"));
+        dados.Empresa(Movimento::Alfa, nome);
+    }
+
+    // The first use of the installed programs by that user: the data folder
+    // and the database are made, closed to the other accounts.
+    void PrimeiroUso(const Usuario& usuario) const
+    {
+        EXPECT_FALSE(QFileInfo::exists(usuario.Banco()));
+        const TSaida primeira = usuario.Rodar(Programa("ruvo-cli"), {QStringLiteral("simular")});
+        EXPECT_EQ(primeira.Codigo, 1) << primeira.Texto();
+        EXPECT_TRUE(primeira.Erros.contains(QStringLiteral("FE0108"))) << primeira.Texto();
+
+        EXPECT_EQ(ModoArquivo(usuario.Dados()), 0700);
+        EXPECT_EQ(ModoArquivo(usuario.Banco()), 0600);
+        EXPECT_EQ(Arquivos(usuario.Dados() + QStringLiteral("DALK/BD")), QStringList{QStringLiteral("RUVO.FDB")});
+        // Nothing is written beside the installed programs.
+        EXPECT_EQ(QDir(Programas()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                  (QStringList{QStringLiteral("ruvo-cli"), QStringLiteral("ruvo-dbinit")}));
+    }
+
+    // Searches the employer as that user, in the database `banco` names (empty:
+    // without --db), and expects the name of the right database alone.
+    void EsperarEmpresa(const Usuario& usuario, const QString& nome, const QString& banco = QString()) const
+    {
+        const QString onde = banco.isEmpty() ? usuario.Casa() : banco;
+        SCOPED_TRACE((QStringLiteral("esperada ") + nome + QStringLiteral(" em ") + onde).toStdString());
+        QStringList argumentos{QStringLiteral("localizar")};
+        if (!banco.isEmpty())
+            argumentos << QStringLiteral("--db") << banco;
+        argumentos << QStringLiteral("--cnpj") << QString::number(Movimento::Alfa);
+
+        const TSaida busca = usuario.Rodar(Programa("ruvo-cli"), argumentos);
+        EXPECT_EQ(busca.Codigo, 0) << busca.Texto();
+        const QString linhas = busca.Linhas.join(QLatin1Char('\n'));
+        EXPECT_TRUE(linhas.contains(nome)) << busca.Texto();
+        EXPECT_FALSE(linhas.contains(nome == NomeComercio ? NomeArmazem : NomeComercio)) << busca.Texto();
+    }
+
+    // A portable copy without its database `banco` refuses to run and makes none.
+    void EsperarRecusaSemBanco(const QString& banco) const
+    {
+        const TSaida semBanco = Cli({QStringLiteral("simular")});
+        EXPECT_EQ(semBanco.Codigo, 2) << semBanco.Texto();
+        EXPECT_TRUE(semBanco.Erros.contains(QStringLiteral("Banco de dados não encontrado"))) << semBanco.Texto();
+        EXPECT_FALSE(QFileInfo::exists(banco));
     }
 
     QTemporaryDir m_raiz;
@@ -136,36 +196,46 @@
 // it makes the user's data folder and the database, and uses them from then on.
 TEST_F(Instalacao, SemDbUsaOBancoDoProgramaFeitoNoPrimeiroUso)
 {
-    const TSaida primeira = Cli({QStringLiteral("simular")});
-    EXPECT_EQ(primeira.Codigo, 1) << primeira.Texto();
-    EXPECT_TRUE(primeira.Erros.contains(QStringLiteral("FE0108"))) << primeira.Texto();
-
-    EXPECT_EQ(ModoArquivo(m_usuario.Dados()), 0700);
-    EXPECT_EQ(ModoArquivo(m_usuario.Banco()), 0600);
-    EXPECT_EQ(Arquivos(m_usuario.Dados() + QStringLiteral("DALK/BD")), QStringList{QStringLiteral("RUVO.FDB")});
-    // Nothing is written beside the installed programs.
-    EXPECT_EQ(QDir(Programas()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              (QStringList{QStringLiteral("ruvo-cli"), QStringLiteral("ruvo-dbinit")}));
-
-    CadastrarEmpresa(m_usuario.Banco());
-    const TSaida busca = Cli({QStringLiteral("localizar"), QStringLiteral("--cnpj"), QStringLiteral("12345678000195")});
-    EXPECT_EQ(busca.Codigo, 0) << busca.Texto();
-    EXPECT_TRUE(busca.Linhas.join(QLatin1Char('\n')).contains(QStringLiteral("COMERCIO D'OESTE LTDA"))) << busca.Texto();
+    PrimeiroUso(m_usuario);
+    CadastrarEmpresa(m_usuario.Banco(), NomeComercio);
+    EsperarEmpresa(m_usuario, NomeComercio);
+}
+
+// Two users of one installation: the second one's first use makes a database
+// of their own, although the first one's is already there, and each finds
+// only what was registered in theirs.
+TEST_F(Instalacao, CadaUsuarioTemOSeuBanco)
+{
+    PrimeiroUso(m_usuario);
+    CadastrarEmpresa(m_usuario.Banco(), NomeComercio);
+
+    const Usuario colega;
+    PrimeiroUso(colega);
+    CadastrarEmpresa(colega.Banco(), NomeArmazem);
+
+    EsperarEmpresa(m_usuario, NomeComercio);
+    EsperarEmpresa(colega, NomeArmazem);
 }
 
 // With --db the named database is used and none is made in the data folder.
 TEST_F(Instalacao, ComDbNenhumBancoEhFeito)
 {
-    const QString outro = m_usuario.Casa() + QStringLiteral("/outro/RUVO.FDB");
-    QDir().mkpath(m_usuario.Casa() + QStringLiteral("/outro"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(RUVO_TEMPLATE_DB), outro));
-    CadastrarEmpresa(outro);
-
-    const TSaida busca = Cli({QStringLiteral("localizar"), QStringLiteral("--db"), outro, QStringLiteral("--cnpj"),
-                              QStringLiteral("12345678000195")});
-    EXPECT_EQ(busca.Codigo, 0) << busca.Texto();
-    EXPECT_TRUE(busca.Linhas.join(QLatin1Char('\n')).contains(QStringLiteral("COMERCIO D'OESTE LTDA"))) << busca.Texto();
+    const QString outro = OutroBanco();
+    CadastrarEmpresa(outro, NomeComercio);
+    EsperarEmpresa(m_usuario, NomeComercio, outro);
     EXPECT_FALSE(QFileInfo::exists(m_usuario.Banco()));
+}
+
+// --db wins over the user's own database, for that run only.
+TEST_F(Instalacao, ComDbOBancoDoUsuarioFicaDeFora)
+{
+    PrimeiroUso(m_usuario);
+    CadastrarEmpresa(m_usuario.Banco(), NomeComercio);
+    const QString outro = OutroBanco();
+    CadastrarEmpresa(outro, NomeArmazem);
+
+    EsperarEmpresa(m_usuario, NomeArmazem, outro);
+    EsperarEmpresa(m_usuario, NomeComercio);
 }
 
 // A portable copy keeps everything in its own folder, as always: its database
@@ -174,16 +244,40 @@
 TEST_F(Instalacao, CopiaPortatilFicaNaPastaDoPrograma)
 {
     const QString banco = TornarPortatil(true);
-    CadastrarEmpresa(banco);
-    const TSaida busca = Cli({QStringLiteral("localizar"), QStringLiteral("--cnpj"), QStringLiteral("12345678000195")});
-    EXPECT_EQ(busca.Codigo, 0) << busca.Texto();
-    EXPECT_TRUE(busca.Linhas.join(QLatin1Char('\n')).contains(QStringLiteral("COMERCIO D'OESTE LTDA"))) << busca.Texto();
-
-    QFile::remove(banco);
-    const TSaida semBanco = Cli({QStringLiteral("simular")});
-    EXPECT_EQ(semBanco.Codigo, 2) << semBanco.Texto();
-    EXPECT_TRUE(semBanco.Erros.contains(QStringLiteral("Banco de dados não encontrado"))) << semBanco.Texto();
-    EXPECT_FALSE(QFileInfo::exists(banco));
+    CadastrarEmpresa(banco, NomeComercio);
+    EsperarEmpresa(m_usuario, NomeComercio);
+
+    ASSERT_TRUE(QFile::remove(banco));
+    EsperarRecusaSemBanco(banco);
+    EXPECT_FALSE(QFileInfo::exists(m_usuario.Dados()));
+}
+
+// The same copy run by a user who already has a database of their own: the
+// copy's is used, and when it is missing the user's does not take its place.
+TEST_F(Instalacao, CopiaPortatilNaoUsaOBancoDoUsuario)
+{
+    PrimeiroUso(m_usuario);
+    CadastrarEmpresa(m_usuario.Banco(), NomeComercio);
+    const QString banco = TornarPortatil(true);
+    CadastrarEmpresa(banco, NomeArmazem);
+    EsperarEmpresa(m_usuario, NomeArmazem);
+
+    ASSERT_TRUE(QFile::remove(banco));
+    EsperarRecusaSemBanco(banco);
+    // The user's own is as it was, for a run that names it.
+    EsperarEmpresa(m_usuario, NomeComercio, m_usuario.Banco());
+}
+
+// A portable copy that came without its database is no first use: it is
+// refused, until a database is put in its place.
+TEST_F(Instalacao, CopiaPortatilQueVeioSemBanco)
+{
+    const QString banco = TornarPortatil(false);
+    EsperarRecusaSemBanco(banco);
+
+    ASSERT_TRUE(QFile::copy(QStringLiteral(RUVO_TEMPLATE_DB), banco));
+    CadastrarEmpresa(banco, NomeArmazem);
+    EsperarEmpresa(m_usuario, NomeArmazem);
     EXPECT_FALSE(QFileInfo::exists(m_usuario.Dados()));
 }
 
